In the estimate line dialog, a typed cost leaves the unit price as it was, so the two can disagree without the dialog saying so. An estimator who knows only the total has to work out the price by hand.

When the cost does not fit price times quantity, show the unit price it implies. Let the user take that price with F3 in the cost field or a button beside it, and mark the line as manually priced. If no price can be worked out, say so. An archived estimate must not allow the command.

At present `payEdited` converts the typed cost through `Money` and stores it under `Pay`, and its comment says that this recomputes nothing and refreshes no other control. `PayInPrice` therefore keeps its old value. With a quantity of 3, a price of 300 and a typed cost of 1000, the line holds 300 × 3 beside 1000, and the dialog gives no sign of the conflict.

The opposite direction is already covered. `LineRules::priceOrCountChanged` makes the cost follow when the unit price or the quantity changes. Nothing goes from the cost back to the price, although a lump sum for a known quantity is an ordinary way for an estimator to receive a figure.

The simplest idea is to recompute the price inside `payEdited`, but I reject it. That handler runs on each change of the text, so typing 1000 would pass through 1, 10 and 100 and rewrite the price each time. It would also change what a typed cost does today, and the dialog's tests call `payEdited(777.77)` directly. I want the typed cost to stay a plain store, with a separate, deliberate command that takes the price.

So the design has two parts. A hint line under the price row names the unit price that the cost implies, but only when the cost does not fit the stored price and quantity. A command on the cost field then puts that price into the line. I choose F3 because the price field already uses that key to set the unit price from the price list. The shortcut context made by `command` limits a key to the widgets that carry the action, so the two meanings do not collide.

The division needs care about precision. `Money` can return a quotient rounded to kopecks or, through `fromReal`, to four decimals, and I take four decimals. For 1000 over 3, kopecks give 333.33, which multiplies back to 999.99 and loses a kopeck. Four decimals give 333.3333, which multiplies back to 999.9999.

Deciding whether a cost fits cannot be an exact comparison. A price of 100 with a quantity of 0.33333 gives a cost of 33.333, which the dialog's tests expect, while a stored cost rounded to kopecks would be 33.33. Both must count as fitting, otherwise the hint would appear on lines that nobody has touched. Rounding to kopecks moves an amount by at most half a kopeck, so I allow 0.0051, where the extra ten-thousandth absorbs binary noise.

With that tolerance, the first example works out as follows. The product of 300 and 3 is 900, the cost is 1000, and the hint names 333,3333 in a locale with a decimal comma. After F3, `PayInPrice` is 333.3333 and `Pay` is still 1000, because 999.9999 lies within the tolerance, and the hint disappears. Under the present lines the same typing leaves 300 in the price, and F3 has no action on the cost field.

Some costs cannot be reached with a four-decimal price. For a cost of 100 and a quantity of 7000, the quotient is about 0.0142857, so the price becomes 0.0143 and the product is 100.1. Keeping 100 would leave the line inconsistent straight after the command that is meant to settle it. In that case I call `LineRules::priceOrCountChanged`, so the cost follows exactly as it does after a typed price, and the user sees the 100.1 that this price really gives.

The command also has to set `RuchEdit`. The declaration of `manualSwitchedOff` says that the price of a line that is not manual comes from the catalogue at the next calculation. Without the flag, the derived price would be lost as soon as the estimate is recalculated. Setting it shows up in the check box when `showLine` runs, so the user can see why the price now stays.

Some lines offer no price at all. The quantity may be zero or negative, since the spin box admits negative counts, and the cost may be zero or negative. The quotient may also fall outside what `Money` accepts, or round to zero. The helper returns nothing in those cases, the hint stays blank, and the command shows a warning and leaves the line alone. I check `Money::inRange` before converting because the hint is also computed while the line is merely being displayed, where a thrown `MoneyRangeError` would be out of place.

One more case matters for the command. If the cost already fits, F3 should do nothing. For 100 × 0.33333 with a cost stored as 33.33, dividing back gives about 99.991, so a careless key press would replace a clean price with a worse one and switch the line to manual. The command therefore returns early when the cost and price agree, after it has checked that a price can be derived at all.

The hint must be current after any change to the line, so I refresh it in `showLine`, next to the place that fills the cost field. `payEdited` does not call `showLine`, and I keep it that way, so it refreshes the hint directly. Its comment has to say so, because the claim that no other control is refreshed stops being exact. The label keeps a minimum height of one text line, so that the dialog does not jump while the user types.

The read-only mode disables its actions in one list, and the new one belongs there. Its button takes the action as its default action, so it greys out with it. I leave the hint visible for an archived estimate, because it only describes the stored figures. The class declaration stays as it is, so the action and the label are found by object name, as children of the dialog. The wording sits beside the helpers in this file for the same reason.

A test should pin down 3 and 1000 giving 333.3333 with the cost unchanged and the manual flag set, and 7000 and 100 giving 0.0143 with the cost moved to 100.1. It should check that a zero quantity produces a warning and an untouched line, and that a fitting cost changes neither price nor flag. A check that typing a cost alone still leaves `PayInPrice` as it was, and that the action is disabled in read-only mode, covers the rest.

@@ -40,13 +40,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zarbin {
 
 namespace t = estimate_window_texts::line_dialog;
 
 namespace {
+
+// Object names by which the dialog finds the cost field's command and the hint under the prices.
+constexpr char PriceFromPayName[] = "actPriceFromPay";
+constexpr char PriceHintName[] = "lbPriceHint";
+
+constexpr char PriceFromPay[] = "Вычислить цену за единицу из стоимости";
+constexpr char PriceHint[] = "Этой стоимости соответствует цена за единицу %1";
+constexpr char NoPriceFromPay[] = "По этим стоимости и количеству цену за единицу вычислить нельзя!";
+
+// A cost rounded to kopecks is at most half a kopeck away from price times quantity; the rest is
+// room for the noise of binary fractions.
+constexpr long double CostTolerance = 0.0051L;
+
+// The unit price at which the line's quantity gives its cost, to four decimals. Nothing when the
+// cost or the quantity is not positive, or when the price would be zero or out of range.
+std::optional<Money> impliedPrice(const QVariantMap& line) {
+    const double count = realOf(line, col::smetrab::Count);
+    const long double pay = moneyOf(line, col::smetrab::Pay).toLongDouble();
+    if (count <= 0 || pay <= 0 || !Money::inRange(pay / count)) return std::nullopt;
+    const Money price = Money::fromReal(pay / count);
+    if (price.isZero()) return std::nullopt;
+    return price;
+}
+
+// Is the line's cost its unit price times its quantity, rounding aside?
+bool costMatchesPrice(const QVariantMap& line) {
+    const long double product =
+        moneyOf(line, col::smetrab::PayInPrice).toLongDouble() * realOf(line, col::smetrab::Count);
+    return std::abs(product - moneyOf(line, col::smetrab::Pay).toLongDouble()) <= CostTolerance;
+}
+
+// Names the price the cost implies while the two disagree; otherwise the hint is blank.
+void showPriceHint(const QWidget* dialog, const QVariantMap& line) {
+    const std::optional<Money> price = impliedPrice(line);
+    QString text;
+    if (price && !costMatchesPrice(line)) text = u(PriceHint).arg(groupedAmount(*price, dialog->locale()));
+    dialog->findChild<QLabel*>(u(PriceHintName))->setText(text);
+}
 
 // WidgetWithChildrenShortcut limits a key to the widgets the action is added to. This lets F4 and
 // F2 mean item commands in the item row and section commands in the section row. The tooltip shows
@@ -191,7 +231,25 @@
     ehdbedPay = new MoneyField;
     ehdbedPay->setObjectName("ehdbedPay");
     ehdbedPay->setMinimumWidth(120);
-    grid->addWidget(ehdbedPay, 1, 3);
+    // F3 sets the unit price from either field: from the price list in the price field, from the
+    // cost in this one.
+    auto* actPriceFromPay = command(this, "refresh", u(PriceFromPay), Qt::Key_F3);
+    actPriceFromPay->setObjectName(u(PriceFromPayName));
+    ehdbedPay->addAction(actPriceFromPay);
+    auto* pay = new QWidget;
+    auto* payBox = new QHBoxLayout(pay);
+    payBox->setContentsMargins(0, 0, 0, 0);
+    payBox->setSpacing(2);
+    payBox->addWidget(ehdbedPay, 1);
+    payBox->addWidget(commandButton(actPriceFromPay));
+    grid->addWidget(pay, 1, 3);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(u(PriceHintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A blank hint keeps its height, so the dialog does not jump while the cost is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 4);
     // Only the price column takes spare width.
     grid->setColumnStretch(1, 1);
     return row;
@@ -235,6 +293,22 @@
     connectCommand(actSelectRab, this, prompts, [this] { selectRabClick(); });
     connectCommand(actOpenRab, this, prompts, [this] { openRabClick(); });
     connectCommand(actRefreshPrice, this, prompts, [this] { refreshPriceClick(); });
+    connectCommand(findChild<QAction*>(u(PriceFromPayName)), this, prompts, [this] {
+        const std::optional<Money> price = impliedPrice(m_line);
+        if (!price) {
+            m_context.prompts.warning(u(NoPriceFromPay));
+            return;
+        }
+        // A cost that already fits would only give back its own rounding as a new price.
+        if (costMatchesPrice(m_line)) return;
+        m_line[col::smetrab::PayInPrice] = price->toDouble();
+        // Without the manual flag the next calculation would take the catalogue price again.
+        m_line[col::smetrab::RuchEdit] = true;
+        // The typed cost stays unless four decimals of price cannot give it; then it follows the
+        // price, as after typing that price.
+        if (!costMatchesPrice(m_line)) LineRules::priceOrCountChanged(m_session, m_line);
+        showLine();
+    });
     connectCommand(actSelectRazd, this, prompts, [this] { selectRazdClick(); });
     connectCommand(actCreateRazd, this, prompts, [this] { createRazdClick(); });
     connectCommand(actClearRazd, this, prompts, [this] { clearRazdClick(); });
@@ -250,7 +324,8 @@
                                          ehdbedPay, dblcbehKodRAZD, dbchbReCalc, bbtOk})
         w->setEnabled(false);
     for (QAction* a :
-         {actSelectRab, actRefreshPrice, actSelectRazd, actCreateRazd, actClearRazd, actOpenRazd})
+         {actSelectRab, actRefreshPrice, findChild<QAction*>(u(PriceFromPayName)), actSelectRazd,
+          actCreateRazd, actClearRazd, actOpenRazd})
         a->setEnabled(false);
     bbtCancel->setDefault(true);
 }
@@ -319,6 +394,7 @@
         ehneCount->setValue(realOf(m_line, col::smetrab::Count));
     }
     if (source != ehdbedPay) ehdbedPay->setAmount(moneyOf(m_line, col::smetrab::Pay));
+    showPriceHint(this, m_line);
     {
         const QSignalBlocker quiet(dblcbehKodRAZD);
         // A section missing from the list shows as the empty entry, while m_line keeps its stored
@@ -372,9 +448,10 @@
 }
 
 void TfmEditSMETRAB::payEdited(double pay) {
-    // The cost is only stored: editing it recomputes nothing and does not refresh the other
-    // controls.
+    // The cost is only stored: editing it recomputes no other field of the line. Only the hint
+    // follows, naming the unit price this cost implies; the cost field's F3 takes that price.
     m_line[col::smetrab::Pay] = Money::fromReal(pay).toDouble();
+    showPriceHint(this, m_line);
 }
 
 void TfmEditSMETRAB::sectionChosen(int index) {
